The palette benchmarks only run on photographic pictures, which hold far more colours than a 256-entry palette, so they always pay for merging the tree. Drawings, charts and icons are common GIF material, and their few solid colours need no merging, yet nothing measures them. A change that slows that case down would go unnoticed. Please cover such a picture at both existing sizes, for QuantizeImage and for the tree alone. Each run should also report how many palette colours came out. Existing benchmark names and what they time must stay, so that older figures remain comparable.

Both benchmarks take their input from Photo(state.range(0)), so every registered run works on a photographic picture, at 800 x 600 or at 4000 x 3000. The comment at the top of the file says the same: palette reduction of photographic images. That is a fair worst case, but it is only one of the two ways the tree can behave.

The tree is merged as soon as it holds more leaves than the colour limit. A photograph has far more than 256 colours, so merging goes on during the build. A picture whose colours fit the limit never triggers a merge, and its cost is only descending the tree and summing colours. Suppose someone speeds up merging by adding bookkeeping to each added pixel. The photo figures could improve while flat pictures get slower, and the present benchmarks would show only the improvement.

I therefore want a second picture that reliably stays under the limit. Flat artwork is the natural choice, because it is what GIF suits best. I build it from square tiles, 16 to a row, each with a disc of another colour in its middle. That gives long runs of one colour with hard edges, as a chart or an icon has, and the curved edge of the disc keeps those runs from all having the same length.

The number of colours should be exact and not a matter of luck. Random colours could coincide, and then the expected count would depend on the seed. Instead I number the colours 0 to 63 and take two bits of the number for each channel, multiplied by 85. Each channel is then 0, 85, 170 or 255, and the 64 combinations are all different. These four values also differ in their top two bits, so the colours separate in the first two levels of the tree.

A few pixels at 800 x 600 show the values. The tile side is 800 / 16 = 50. Pixel (0, 0) lies in tile 0 with dx and dy both -50. The disc test compares 2 * 5000 with 2500 and fails, so the colour number is 0 and the pixel is black. Pixel (75, 25) is the middle of tile 1, where dx and dy are 0, so it belongs to the disc. Its colour number is 1 + 21 = 22, which gives blue 170, green 85 and red 85. Pixel (750, 150) is the corner of tile 63 and comes out white.

All 64 colours must really occur, or the count would be wrong. The corners of a tile are always outside its disc, so each tile shows its own number modulo 64. The first four rows of tiles already run through 0 to 63. The picture has 12 rows at both sizes, since the side is 50 for 800 x 600 and 250 for 4000 x 3000. The disc numbers are taken modulo 64 too, so no 65th colour appears.

The obvious way to select the picture would be a second benchmark argument. That would turn BM_QuantizeImage/800 into a name with another number at the end, and saved results could no longer be matched by name. I prefer to move the two existing bodies into helpers that receive the picture, and to leave BM_QuantizeImage and BM_OctTreeBuildAndMap as thin functions that pass Photo. BM_QuantizeDrawing and BM_OctTreeDrawing pass Drawing to the same helpers. Copying the loops would also keep the names, but then the two copies could drift apart and stop measuring the same work.

The picture is fetched as the argument of the helper, before the helper reaches its timing loop, so building it is not measured. Drawing keeps its two sizes in function-local statics exactly as Photo does. The large drawing takes another 36,000,000 bytes, but only once a drawing benchmark actually runs, so a run filtered to the photo benchmarks does not pay for it.

A time alone does not show which case was measured, so I also report the number of palette entries as a counter called colours. GetPaletteCount returns the highest palette index, hence the + 1. In the tree helper the last BuildPalette has run on the same thread. QuantizeImage uses the same per-thread tree, so the value after its loop belongs to the last image it reduced. Both counters are read after the loop and add nothing to the measured time.

For the drawing the counter should read 64 in both benchmarks and at both sizes. For the photographs it can be at most 256, and I expect it to be somewhat lower, because one merge may remove several leaves at once. Today neither benchmark reports such a number, so a tree that merged too eagerly would look like a pure speed gain.

What to check afterwards is simple. The four existing runs keep their names, their input and their timed work, and gain only the extra counter column. Four new runs appear, and a colours value other than 64 in any of them means that the picture or the tree is wrong. The item count is still width times height, so the pixel rates of drawings and photographs of the same size can be compared directly.

@@ -1,5 +1,7 @@
-// Palette reduction of photographic images: QuantizeImage on a bitmap, and
-// the tree alone (build plus one index lookup per pixel) on a raw buffer.
+// Palette reduction of photographs and of flat drawings: QuantizeImage on a
+// bitmap, and the tree alone (build plus one index lookup per pixel) on a raw
+// buffer. A photograph has far more colours than the palette holds, so the
+// tree is merged during the build; a drawing's colours fit, so it never is.
 #include "OctTree.h"
 #include "Quantize.h"
 #include "cBitmap.h"
@@ -55,8 +57,37 @@
     return lWidth == 800 ? small : large;
 }
 
-void BM_QuantizeImage(benchmark::State& state) {
-    const cPhoto& photo = Photo(state.range(0));
+// Solid tiles, 16 to a row, each with a disc of another colour in its middle: long runs of one
+// colour, hard edges and exactly 64 distinct colours at the sizes used here.
+cPhoto MakeDrawing(int32_t lWidth, int32_t lHeight) {
+    cPhoto drawing{lWidth, lHeight, (3 * lWidth + 3) / 4 * 4, {}};
+    drawing.Bytes.assign(size_t(drawing.Stride) * size_t(lHeight), 0);
+    const int32_t side = lWidth / 16;
+    for (int32_t y = 0; y < lHeight; ++y)
+        for (int32_t x = 0; x < lWidth; ++x) {
+            const int32_t tile = y / side * 16 + x / side;
+            // Twice the offset from the middle of the tile, which keeps it a whole number.
+            const int32_t dx = 2 * (x % side) - side;
+            const int32_t dy = 2 * (y % side) - side;
+            const bool disc = 2 * (dx * dx + dy * dy) < side * side;
+            const int32_t colour = (tile + (disc ? 21 : 0)) % 64;
+            // Two bits of the colour number per channel, as 0, 85, 170 or 255.
+            uint8_t* pixel = &drawing.Bytes[size_t(y) * drawing.Stride + 3 * size_t(x)];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(85 * ((colour >> (2 * c)) & 3));
+        }
+    return drawing;
+}
+
+// The drawings in the two sizes of Photo, built and kept in the same way.
+const cPhoto& Drawing(int64_t lWidth) {
+    static const cPhoto small = MakeDrawing(800, 600);
+    static const cPhoto large = MakeDrawing(4000, 3000);
+    return lWidth == 800 ? small : large;
+}
+
+// Times QuantizeImage on one picture, a photograph or a drawing.
+void RunQuantizeImage(benchmark::State& state, const cPhoto& photo) {
     // A mutable copy, since CreateFromScan0 takes a non-const pointer and the shared photo is
     // const.
     std::vector<uint8_t> bytes = photo.Bytes;
@@ -80,11 +111,22 @@
     }
     // Items are pixels; one 4000 x 3000 iteration counts 12,000,000.
     state.SetItemsProcessed(state.iterations() * int64_t{photo.Width} * photo.Height);
+    // QuantizeImage leaves its tree behind on this thread.
+    state.counters["colours"] = GetPaletteCount() + 1;
+}
+
+void BM_QuantizeImage(benchmark::State& state) {
+    RunQuantizeImage(state, Photo(state.range(0)));
 }
 BENCHMARK(BM_QuantizeImage)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_OctTreeBuildAndMap(benchmark::State& state) {
-    const cPhoto& photo = Photo(state.range(0));
+void BM_QuantizeDrawing(benchmark::State& state) {
+    RunQuantizeImage(state, Drawing(state.range(0)));
+}
+BENCHMARK(BM_QuantizeDrawing)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times the tree alone on one picture, a photograph or a drawing.
+void RunOctTree(benchmark::State& state, const cPhoto& photo) {
     for (auto _ : state) {
         // The third argument is the row padding in bytes, which is 0 for both sizes.
         BuildPalette(photo.Stride, photo.Height, photo.Stride - 3 * photo.Width, photo.Bytes, 256, 8);
@@ -97,7 +139,17 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{photo.Width} * photo.Height);
+    state.counters["colours"] = GetPaletteCount() + 1;
+}
+
+void BM_OctTreeBuildAndMap(benchmark::State& state) {
+    RunOctTree(state, Photo(state.range(0)));
 }
 BENCHMARK(BM_OctTreeBuildAndMap)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_OctTreeDrawing(benchmark::State& state) {
+    RunOctTree(state, Drawing(state.range(0)));
+}
+BENCHMARK(BM_OctTreeDrawing)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
